The attempt-row tests only follow attempts to a game server that is gone or silent. They never show an attempt succeeding, so a client that keeps trying after it has been seated would go unnoticed. Cover a server that is absent when the client starts and appears during the attempts, directly and through the proxy: the player gets seated and the attempts stop.

The opening comment of the file lists what it covers: attempts that come every 3 seconds on both roads, a connect-again that loads no reconnect window, and what happens when the lobby goes. LostTable has the table's server finish and then follows the attempts. None of this describes an attempt that finds a server, which is the reason the client keeps trying at all.

The gap matters because the end of a row is a transition of its own. Suppose a client leaves its retry timer running after the login is accepted. Checks on the spacing of failed attempts still pass for it, since its attempts do come on time. The new case, AServerThatComesLate, counts the kRetry lines from the index of "login accepted" onwards. A correct client gives 0 there. A client that logs one stray attempt after being seated gives 1, and the check fails.

To make the server late, I take a port from QuietLoopbackPort, start the client against it, wait for two kRetry lines, and only then start the stand-in on that same port. QuietLoopbackPort picks its port below the ephemeral range, so other outgoing connections should not take it while it is closed; a port from FreeLoopbackPort would lack that protection. StandinProcess::Start already accepts a listening port, so no helper has to change. I considered doing this for a lost table instead, but then the stand-in would have to answer a reconnection, and I would have to check first what reply the client expects. The first login needs only kSeated, the script that already seats a player.

The check that attempts have stopped needs a wait longer than the 3 seconds between them. A bare pause would work, but two heartbeats are better, because they also show that the seated connection is alive. They come 5 seconds apart, so a stray attempt has time to appear. The script expects three heartbeats before it closes, and the check runs after the second, so the connection should still be open when the lines are counted. I count the heartbeats from the first server line, because a later starting index could miss an early one and move the check onto the close. At the same moment kWindow must be absent, since no seated table has been lost.

The case then ends the lobby and lets the script close the connection. The client must exit with the kLost reason, which also guards against it still treating the login as unanswered after a successful retry. Being a TEST_P of AttemptRows, the case runs on both roads; through the proxy, the same proxy process carries the refused attempts and then the successful one. The opening comment gains a clause about attempts stopping once a late server has taken the login, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Rows of attempts to a game server that has gone, with the real client and
 // the stand-in lobby, straight to the server and through a real SOCKS5 proxy
-// (microsocks): the attempts come every 3 seconds on both roads, the
+// (microsocks): the attempts come every 3 seconds on both roads and stop
+// once a server that came late has taken the login, the
 // lobby's connect-again loads no reconnect window, and the lobby going ends
 // the client wherever the row is, a server that takes the connection and
 // never answers included; a table whose server answered plays on without
@@ -177,6 +178,31 @@
   ExpectThreeSecondsApart(kRetry, 0);
   EXPECT_EQ(client_.IndexOf(kWindow), -1) << client_.Log();
   ExpectTheEndWhenTheLobbyGoes();
+}
+
+// The server is not there from the start and comes during the row: an
+// attempt finds it, the player is seated and the row is over. Two heartbeats
+// (5 s apart, longer than the 3 s between attempts) come with no attempt
+// after the login; the third is followed by the server's close.
+TEST_P(AttemptRows, AServerThatComesLate) {
+  const quint16 port = QuietLoopbackPort();
+  Start(port);
+  ASSERT_TRUE(PumpUntil([&] { return client_.Count(kRetry) >= 2; }, 30000)) << client_.Log();
+  ASSERT_TRUE(server_.Start(kSeated + QStringLiteral(R"(
+ignore none
+expect 24 timeout=30000
+expect 24 timeout=30000
+expect 24 timeout=30000
+close
+)"), port));
+  ASSERT_TRUE(client_.WaitLine(QStringLiteral("login accepted"), 20000)) << client_.Log();
+  const qsizetype seated = client_.IndexOf(QStringLiteral("login accepted"));
+  ASSERT_TRUE(PumpUntil([&] { return Received(24, 0) >= 2; }, 30000))
+      << server_.lines.join('\n').toStdString() << "\n" << client_.Log();
+  EXPECT_EQ(client_.Count(kRetry, seated), 0) << "an attempt after the login\n" << client_.Log();
+  EXPECT_EQ(client_.IndexOf(kWindow), -1) << client_.Log();
+  QuitTheLobby();
+  ExpectTheEndWithoutTheLobby(kLost);
 }
 
 // Seated, then the table's server goes: the reconnection's attempts.
